The test that holds the in-memory renderer to what the program does on disk covers `--compare` only for a file that is missing. A run that is actually handed the original MIDI file's bytes is not compared there, although a front end that draws the song depends on it.

Extend that comparison to an original that is drawn, one drawn with `--sustain`, one cut short, and one that is also named as the output. Where the run succeeds, also check the outlines in the picture and the original's notes handed back. The rows already covered must keep their checks.

InMemoryAsThePrograms runs the same words twice, once through `run_render` in a scratch directory and once through `render::render_in_memory`, and requires the same status, the same diagnostics and, on success, the same MIDI file and picture. It is the place that promises a front end that both ways of running agree. Its weak spot is the last argument of the in-memory call, which is always `nullptr`.

In `render_run.h` that argument is documented as the bytes of the file `--compare` names, with null meaning that there is no such file. The loop therefore exercises only the missing-file meaning, through the row with `gone.mid`. Reading an original from memory, drawing it and refusing a damaged one are all outside this comparison, and so is the `original` member of `MemoryRender`.

Adding another list of words is not enough. Suppose a row held `song.s --compare song.mid` and the scratch directory held a good `song.mid`. The disk run would read that file, while the in-memory run would still receive null and should answer as if the file were missing. The two would disagree because of the test and not because of the renderer. Each row has to carry the original's bytes, so that one value feeds both the file on disk and the pointer.

I therefore turn the rows into a small struct with a description, the words, the original's bytes and the keys of the notes expected back. An empty string of bytes means that no file is written and null is passed, which keeps the five present rows doing what they do now. The description also replaces `words.back()` as the trace: several rows would otherwise end in the same word, and a failure would not say which one it belongs to.

A separate test for the original is the obvious alternative, but it would repeat the disk run, the building of `argv` and the four comparisons. The value of the existing loop is that every row passes through the same checks, so the new cases belong in it. What is particular to an original can follow the picture comparison and hold for the old rows as well, with zero outlines and no notes.

For the original I build a format 1 file at 96 ticks per quarter note with `Score`: a time signature chunk, a track on channel 2 with keys 60 and 62, and a track on channel 9 with key 36. Those are the channels that the second and third chunks of the preview of `kSong` probably use too, so the original suits the song however the picture pairs tracks. The first track also presses the pedal at tick 48 and releases it at tick 300. The notes at ticks 0 and 96 end before the release, so `--sustain` has something to lengthen.

Take the row with `--svg p.svg --compare song.mid`. With the present call the in-memory side would get null whatever the directory holds. With the bytes passed, both sides read the same original, `got.svg` must equal the picture on disk, it must hold three elements of class `orig`, and the keys collected from `got.original` must be 60, 62 and 36. The outline count matters beyond byte equality, because two pictures that both left the original out would also be equal.

The two failing cases need no message text written into the test. Cutting the last three bytes removes the end-of-track event of the last chunk, and both runs must refuse the file in the same words. Naming `song.mid` as both the output and the original must be refused alike as well. For both, the status and diagnostics comparisons run before the loop skips the rest for a nonzero status, so nothing is asserted about notes that a failed run may or may not keep.

I check the keys of the original's notes but not their starts or lengths. The header does not state the time unit of `original`, and `--sustain` changes lengths by design, so fixed numbers there would rest on a guess. The pictures cover the timing indirectly, since the in-memory one must match the one on disk byte for byte, with and without the pedal. Without the pedal applied, the notes within each track do not overlap, so their order is the same whether they are listed by start or by end.

Counting outlines needs `count_of`, which is defined further down, just before the test that reads the original leniently. I move it unchanged above this test instead of writing a second counter, and its later users still find it declared before them. The pointer type makes the file use `std::string_view` directly, so I include its header. The view points into the row, which outlives the call, and the comment above the test should now mention the original as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,27 +135,55 @@
   }
 }
 
-// The run a front end makes with its files in memory writes and says what
-// the program does with them on disk, and keeps what a synthesiser needs.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The run a front end makes with its files in memory, the original among
+// them, writes and says what the program does with them on disk, and keeps
+// what a synthesiser needs and the original's notes.
 TEST(RenderCli, InMemoryAsThePrograms) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"song.s"},
-      {"song.s", "-o", "out.mid", "--loops", "1", "--svg", "p.svg"},
-      {"song.s", "--compare", "gone.mid"},  // the original is not there
-      {"song.s", "-o", "song.s"},
-      {"song.s", "--loops", "x"},
-  };
-  for (const std::vector<std::string>& words : rows) {
-    SCOPED_TRACE(words.back());
+  Score upper;  // the pedal holds both notes past their note-offs
+  upper.note(0, 60, 96, 100, 2).ctrl(48, 64, 127, 2).note(96, 62, 96, 100, 2).ctrl(300, 64, 0, 2);
+  Score lower;
+  lower.note(0, 36, 576, 64, 9);
+  const std::string original =
+      smf(1, 96, {Score().time_sig(0, 4, 2).track(768), upper.track(768), lower.track(768)});
+  struct Row {
+    const char* what;
+    std::vector<std::string> words;
+    std::string original;   // the bytes of song.mid; empty: no such file
+    std::vector<int> keys;  // of the original's notes, track by track
+  };
+  const Row rows[] = {
+      {"the song alone", {"song.s"}, "", {}},
+      {"every output named", {"song.s", "-o", "out.mid", "--loops", "1", "--svg", "p.svg"}, "", {}},
+      {"the original is not there", {"song.s", "--compare", "gone.mid"}, "", {}},
+      {"output is the input", {"song.s", "-o", "song.s"}, "", {}},
+      {"loops not a number", {"song.s", "--loops", "x"}, "", {}},
+      {"an original drawn", {"song.s", "--svg", "p.svg", "--compare", "song.mid"}, original, {60, 62, 36}},
+      {"an original drawn with its pedal", {"song.s", "--svg", "p.svg", "--compare", "song.mid", "--sustain"},
+       original, {60, 62, 36}},
+      {"an original cut short", {"song.s", "--svg", "p.svg", "--compare", "song.mid"},
+       original.substr(0, original.size() - 3), {}},
+      {"output is the original", {"song.s", "-o", "song.mid", "--compare", "song.mid"}, original, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     ScratchDir dir;
     write_file(dir / "song.s", kSong);
-    const ProcessResult want = run_render(words, dir.path());
+    if (!row.original.empty()) write_file(dir / "song.mid", row.original);
+    const ProcessResult want = run_render(row.words, dir.path());
     std::vector<std::string> copies = {"peltrix-render"};
-    copies.insert(copies.end(), words.begin(), words.end());
+    copies.insert(copies.end(), row.words.begin(), row.words.end());
     std::vector<char*> argv;
     for (std::string& w : copies) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const render::MemoryRender got = render::render_in_memory(static_cast<int>(copies.size()), argv.data(), kSong, nullptr);
+    const std::string_view held = row.original;
+    const render::MemoryRender got = render::render_in_memory(static_cast<int>(copies.size()), argv.data(), kSong,
+                                                              row.original.empty() ? nullptr : &held);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.diagnostics, want.err);
     if (want.status != 0) continue;
@@ -162,6 +191,12 @@
     if (!got.request.svg.empty()) {
       EXPECT_EQ(got.svg, read_file(dir / got.request.svg));
     }
+    EXPECT_EQ(count_of(got.svg, "class=\"orig\""), row.keys.size());
+    std::vector<int> keys;
+    for (const std::vector<render::Note>& track : got.original) {
+      for (const render::Note& note : track) keys.push_back(note.key);
+    }
+    EXPECT_EQ(keys, row.keys);
   }
 
   const std::string name = "peltrix-render", input = "song.s";
@@ -278,12 +313,6 @@
   }
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // The original is only drawn, so it is read however it had to be converted;
 // what even that refuses is named in the converter's words.
 TEST(RenderCli, CompareReadsTheOriginalLeniently) {
